Some checks in the telemetry effect state tests expect a level of zero, which a new state already has. They can therefore pass without the rule under test having done anything. The light brake touch, the steering glitch and the cases where front lock-up must not be detected should also show that the level responds once the blocking condition is gone. Otherwise a driver that has stopped responding could go unnoticed there.

A new TelemetryEffectState is stale, its levels are zero and lockDataMissing is true. In the brake test, the 0.01 sample is the very first update that s receives, and the check is that brakeLevel equals 0.0. An update that starts from a stale state probably does not follow every input yet, so this zero may come from the initial value and not from the 0.02 cut-off. The lock-up loop has a similar weakness: each case starts from a new state, sends the spoiled frame twice and expects lockLevel to be 0.0. For that zero to mean anything, the same state must be able to lock up, and the loop only refers to another test for this.

For the brake, I send a plain driving frame first and assert that the state is no longer stale. The 0.01 sample then arrives on a continuous state. If the cut-off were lost, a 10 ms step with the 30 ms rise would leave about 0.0028 in brakeLevel, and the exact comparison with 0.0 would fail. With the cut-off in place, the level stays at 0.0, so the later step to 0.6 still starts from zero and its expectation holds.

For the lock-up cases, I send an unspoiled lockingFrame to the same state after the existing checks. Take the case that sets absSetting to 2. Today it ends with lockLevel at 0.0 and lockDataMissing true, which are also the values of a new state. With the extra sample, the level must be onePoleStep(0.0, 1.0, 10, 40), about 0.221, and lockDataMissing must be false. A flag that never clears, or a lock-up driver that never rises, now fails in the case itself. The exact value also confirms that the rise starts from zero. I considered one separate control case before the loop, but it would use a different state and could not show that each spoiled field stops having an effect once it is put right.

The glitch check gets the same treatment. With a steeringRate of 3.0 and the glitch verdict, steeringActivity stays at 0.0. I repeat that frame with the default verdict, which reports no glitch, and expect the activity to rise above zero. I only ask for a positive value, because this test is about whether the glitch blocks the sample, not about the time constant of the smoothing.

The order matters in two places. The recovery sample in the loop has to come after the comparison with c.dataMissing, because it clears the flag. The repeated steering sample has to follow the existing zero and stale checks for the same reason. I keep the new state at the start of each lock-up case, since the cases that expect lockDataMissing to be false rely on it starting as true. The existing expectations stay as they are, and SCOPED_TRACE still names the case when one of the new checks fails.

@@ -108,12 +108,20 @@
     EXPECT_FALSE(update(glitched, turning, glitch));
     EXPECT_EQ(glitched.steeringActivity, 0.0);
     EXPECT_FALSE(glitched.stale);
+    // The same frame without the glitch is followed at once, so the zero above comes from the
+    // verdict and not from a state that ignores steering.
+    EXPECT_FALSE(update(glitched, turning));
+    EXPECT_GT(glitched.steeringActivity, 0.0);
 }
 
 TEST(TelemetryEffectState, FollowsBrakeAbsAndCurbs)
 {
     fp::TelemetryEffectState s;
     fp::InputFrame frame = drivingFrame();
+    // A new state is stale and its brake level is zero anyway. The light touch below has to arrive
+    // on a continuous sample, or the zero would not show that the cut-off works.
+    update(s, frame);
+    ASSERT_FALSE(s.stale);
     frame.telemetry.brake = 0.01; // below 0.02 counts as off
     EXPECT_FALSE(update(s, frame));
     EXPECT_EQ(s.brakeLevel, 0.0);
@@ -208,8 +216,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fp::TelemetryEffectState s;
-        // Unspoiled, this frame raises the lock level, as the test above shows, so a level of zero
-        // comes from the spoiled field.
+        // Unspoiled, this frame raises the lock level, as the end of this loop shows on the same
+        // state, so a level of zero comes from the spoiled field.
         fp::InputFrame frame = lockingFrame();
         c.spoil(frame.telemetry);
         // The first update ends the staleness, and the second gives the level a chance to rise on
@@ -218,6 +226,15 @@
         update(s, frame);
         EXPECT_EQ(s.lockLevel, 0.0);
         EXPECT_EQ(s.lockDataMissing, c.dataMissing);
+
+        // With the field put right, the next sample must count as a lock-up again. The level and
+        // the flag checked above are also those of a new state in some rows, so without this a
+        // driver that never reacts would pass them.
+        EXPECT_FALSE(update(s, lockingFrame()));
+        // The full first step also shows that the rise starts from zero.
+        EXPECT_DOUBLE_EQ(s.lockLevel, fp::onePoleStep(0.0, 1.0, 10, 40));
+        EXPECT_TRUE(s.frontLockSeen);
+        EXPECT_FALSE(s.lockDataMissing);
     }
 }
 
